The heap release tests leave parts of the behaviour unchecked. A lone frame is tried once, so frames with a quiet moment after each could still add up to a trim unnoticed. Nothing checks that a second burst gets its own trim, or that blocks a thread still holds survive one. Please cover these cases. Also, when a requested frame never reaches the screen, the test body runs on regardless; it should stop there. The thread memory test should, like the other one, start only after the window's first frames are over, so that it counts its own frames.

The first test draws one frame, waits `4 * quietMs` and expects no `released` signal. Then it draws frames for `3 * quietMs` and expects one trim after they settle. That covers one lone frame and one burst. `HeapRelease` promises more: a lone frame now and then, such as a blinking cursor, is no burst, and what is in use stays. It also promises a trim whenever the window goes quiet after a burst, which a single burst does not show. Those are the parts I want to pin down.

The lone frame check has a blind spot that values make clear. `BurstFrames` is 2 and `quietMs` is 100. With one frame, any frame count ends at 1, which is below 2, so the test passes whether or not a quiet moment resets the count. If the count were carried over, the second blink of a cursor would reach 2 and bring a trim, and the present lines would not notice. Drawing `BurstFrames + 1` frames, here 3, with a 400 ms wait after each one, exposes such a carry-over at the second frame.

I put that loop where the single lone frame is drawn today. The setup is the same, and the burst that follows then also starts after several quiet moments. A separate slot would repeat the window, the `HeapRelease` and the spy for four lines of checking. The cost is two further waits of 400 ms, which is acceptable in a test that is about timing anyway.

The same test stops once `released.count()` is 1. An object that trimmed once and then never again would pass, and so would one that kept its frame count after the trim and treated the next lone frame as a burst. I continue from that point with a lone frame that must bring nothing, then exactly `BurstFrames` frames that must bring a second signal, so the count ends at 2. Drawing exactly `BurstFrames` frames also checks the threshold itself here, whereas the burst before it is measured in time and may hold many more frames.

The thread test shows that resident memory falls by more than 30 MB, but it says nothing about the blocks that survive. The only block left allocated is `kept`, whose contents are neither written nor read. A release that discarded pages still in use would shrink the resident size just as well and pass. The allocator should not do that, but the promise is that what is in use stays, and a test that only measures memory leaving covers half of it.

So the worker keeps one block in every 1000 and frees the rest. With `blocks` at 200000 that leaves 200 blocks of 256 bytes scattered through the arena, each surrounded by freed memory, which is where a wrong page boundary would do damage. `kept` is still allocated after the whole run, so it still sits above those blocks and keeps the top of the arena from shrinking by itself.

The spacing matters for the existing limit. With 4 kB pages, 200 small blocks pin at most two pages each, so about 1.6 MB out of roughly 50 MB stays resident. Even with 64 kB pages and one page per block it is about 12.5 MB, which still leaves room above the 30 MB that the test demands. Keeping every tenth block instead would pin nearly every page and break the measurement, so I do not go denser. The 30 MB limit stays as it is.

The fill value needs some care. Today every block is filled with 1. A page that has been handed back to the system reads as zero when it is touched again, so the fill must never be zero. I also want neighbouring survivors to differ, so that a mix-up between them shows. The fill for survivor `n` is `1 + n % 100`. The block at index 3000 is survivor 3 and holds 256 bytes of value 4, where the present code fills that block with 1 and frees it. After the trim I count the bytes with the expected value in each survivor, and the number of intact blocks must be 200.

I read `after` before looking at the survivors. Their pages should be resident already, but if the release had wrongly dropped some, touching them would fault them back in and blur the measurement. The survivors and `kept` are freed before the comparisons that follow, so a failure in either of those leaks nothing. The contents check comes ahead of the memory check, because damaged contents are the graver result.

The helper `drawFrames` has a weakness of its own. It uses `QVERIFY` inside a `void` function, and that macro returns only from the function it stands in. If a frame does not arrive within 5000 ms, the failure is recorded, but the calling test continues with its waits on `released` and can report further failures that only follow from the first. Checking `QTest::currentTestFailed()` after each call would work, but it is easy to forget. Returning a `bool` and wrapping the calls in `QVERIFY` stops the test at the call that failed, and it also reports that line.

The two tests also start differently. The first waits until the window has gone quiet after being shown, while the thread test creates its `HeapRelease` as soon as the window is exposed. Frames from the exposure can still arrive then, and the spy in `drawFrames` takes any `frameSwapped` for the one it asked for. The outcome is probably still a trim, but the test no longer controls how many frames led to it. I move the showing and settling into one helper that both tests use, with the same size and the same 400 ms of silence as before.

The new expectations rest on the documented behaviour of `HeapRelease`: frames before a quiet moment make a burst, and `released` follows every trim. Its frame counting is probably a counter that is cleared when the quiet timer fires, which would satisfy all of these checks. `BurstFrames` is used by name in the loop and in the second burst, so the test follows if that constant changes. The only new header is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -26,14 +27,31 @@
     return -1;
 }
 
-// Frames one after the other, each asked for once the last one is on screen.
-void drawFrames(QQuickWindow &window, int frames)
+// Shows the window and waits until it has gone quiet: its first frames come in a run of
+// their own, and would mix with those a test asks for.
+bool showUntilQuiet(QQuickWindow &window)
+{
+    window.resize(100, 100);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
+    while (swapped.wait(4 * quietMs)) {
+    }
+    return true;
+}
+
+// Frames one after the other, each asked for once the last one is on screen; false as
+// soon as one does not get there.
+bool drawFrames(QQuickWindow &window, int frames)
 {
     QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
     for (int i = 0; i < frames; ++i) {
         window.update();
-        QVERIFY(swapped.wait(5000));
+        if (!swapped.wait(5000))
+            return false;
     }
+    return true;
 }
 }
 
@@ -45,31 +63,33 @@
     void releasesAfterABurstOnly()
     {
         QQuickWindow window;
-        window.resize(100, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The first frames of a shown window come in a run of their own: wait until the
-        // window has gone quiet, so that the lone frame below is alone.
-        QSignalSpy exposedFrames(&window, &QQuickWindow::frameSwapped);
-        while (exposedFrames.wait(4 * quietMs)) {
-        }
+        QVERIFY(showUntilQuiet(window));
 
         HeapRelease release(&window, quietMs);
         QSignalSpy released(&release, &HeapRelease::released);
 
-        // A lone frame, as a cursor blink draws: no trim.
-        drawFrames(window, 1);
-        QVERIFY(!released.wait(4 * quietMs));
+        // Lone frames, as a blinking cursor draws: no trim, and they do not add up to a burst.
+        for (int i = 0; i <= HeapRelease::BurstFrames; ++i) {
+            QVERIFY(drawFrames(window, 1));
+            QVERIFY(!released.wait(4 * quietMs));
+        }
 
         // A burst: nothing while it lasts, one trim once it has settled.
         QElapsedTimer burst;
         burst.start();
         while (burst.elapsed() < 3 * quietMs)
-            drawFrames(window, 1);
+            QVERIFY(drawFrames(window, 1));
         QCOMPARE(released.count(), 0);
         QVERIFY(released.wait(5000));
         QVERIFY(!released.wait(4 * quietMs));
         QCOMPARE(released.count(), 1);
+
+        // The trim ended that burst: a lone frame brings no other, a new burst does.
+        QVERIFY(drawFrames(window, 1));
+        QVERIFY(!released.wait(4 * quietMs));
+        QVERIFY(drawFrames(window, HeapRelease::BurstFrames));
+        QVERIFY(released.wait(5000));
+        QCOMPARE(released.count(), 2);
     }
 
     // What a thread freed below a block it still holds stays in its arena until trimmed.
@@ -77,32 +97,46 @@
     void returnsWhatAThreadFreed()
     {
         QQuickWindow window;
-        window.resize(100, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showUntilQuiet(window));
         HeapRelease release(&window, quietMs);
         QSignalSpy released(&release, &HeapRelease::released);
 
         const size_t blocks = 200000, size = 256; // about 50 MB
+        const size_t inUseEvery = 1000; // 200 blocks stay: the pages they hold hardly count
+        // Never zero, which is what a page handed back reads as when touched again.
+        const auto fill = [](size_t n) { return static_cast<char>(1 + n % 100); };
+        std::vector<char *> inUse;
         void *kept = nullptr;
         std::thread worker([&] {
             std::vector<char *> held;
             held.reserve(blocks);
             for (size_t i = 0; i < blocks; ++i) {
                 held.push_back(static_cast<char *>(malloc(size)));
-                memset(held.back(), 1, size);
+                memset(held.back(), fill(i / inUseEvery), size);
             }
             kept = malloc(size); // above them all: the arena's top cannot shrink by itself
-            for (char *block : held)
-                free(block);
+            for (size_t i = 0; i < blocks; ++i) {
+                if (i % inUseEvery == 0)
+                    inUse.push_back(held[i]);
+                else
+                    free(held[i]);
+            }
         });
         worker.join();
         const qint64 before = residentKb();
 
-        drawFrames(window, HeapRelease::BurstFrames);
+        QVERIFY(drawFrames(window, HeapRelease::BurstFrames));
         QVERIFY(released.wait(5000));
         const qint64 after = residentKb();
+        // What was in use among the freed blocks still holds what was written to it.
+        size_t intact = 0;
+        for (size_t n = 0; n < inUse.size(); ++n) {
+            if (static_cast<size_t>(std::count(inUse[n], inUse[n] + size, fill(n))) == size)
+                ++intact;
+            free(inUse[n]);
+        }
         free(kept);
+        QCOMPARE(intact, blocks / inUseEvery);
         QVERIFY2(before - after > 30 * 1024,
                  qPrintable(QStringLiteral("resident %1 kB before, %2 kB after").arg(before).arg(after)));
     }
